The CAParam tests check storing on a fresh record, whose three dates are all equal and whose angles have all derived values at zero. If a date or a derived angle value were dropped while its twin was stored twice, that check would still pass. Add a round-trip check with distinct dates and derived angle values, so that a project cannot silently lose its sunrise, sunset or coordinates.

The header comment says that one test compares a fresh record's bytes with a layout built by hand. That comparison is strong on types and sizes but weak on identity. A default CDate has m_nDay at 1 and its other fields at 0, so m_date, m_sunrise and m_sunset of a fresh CAParam all store the same bytes. The derived values m_dValue and m_dRadians also start at 0 in both angles.

Suppose Serialize transferred m_sunrise twice and never reached m_sunset. The fresh record would still produce the expected bytes, because either date is the same sequence of integers. A user would then find the sunset clock time gone after reopening a project. The same goes for an angle that stored m_dValue in both places meant for its decimal degrees and its radians. The cause is the choice of input, so the remedy is a record in which these fields differ.

I prefer a round trip to a second layout built by hand. Comparing bytes would also fix the order of the three dates, but the fresh record cannot confirm that order, so I would first have to check it against Serialize. Loading into a new record and reading the named fields needs no such assumption. The limit is that CArchive uses one Transfer list for both directions, so two dates exchanged in that list would still come back correctly. What the round trip does catch is a field that is skipped or transferred twice, and that is the mistake that loses data.

For the example values I give m_date the year 2024, m_sunrise the time 5:29 and m_sunset the time 21:26. The longitude gets -70.5 degrees with -1.2305 radians, and the latitude gets -33.25 degrees with -0.5803 radians. With the faulty Serialize described above, the fresh comparison passes, while the new test finds m_sunset.m_nHour at 0 instead of 21. With a correct Serialize, every value returns as it was set. The doubles can be compared with EXPECT_EQ because the archive carries their binary form and no arithmetic should take place on the way. The radians are rounded by hand, so a load that recalculated them from m_dValue would also fail the test, which is right for a stored field.

The target has to be a fresh CAParam, so that a skipped field shows its default rather than a leftover value that happens to match. I leave the text fields out, since which of them the record stores still has to be checked and they are a separate question from the dates and angles. The new case fits directly after the fresh-record test, whose blind spot it covers. The header comment lists the tests in order, so it has to describe the additional one as well. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CAParam is stored, loaded and reset to its default site. One test compares a fresh
- * record's bytes with a layout built by hand, the next loads patched bytes into a record already
- * in use and stores it again, and the last separates the fields SetDefaultSite resets from those
- * it leaves alone.
+ * record's bytes with a layout built by hand, the next gives the dates and angles distinct values
+ * and loads them back, the third loads patched bytes into a record already in use and stores it
+ * again, and the last separates the fields SetDefaultSite resets from those it leaves alone.
  */
 #include "project/aparam.h"
 
@@ -36,6 +36,37 @@
                                      .Int(0)
                                      .str();
     EXPECT_EQ(ar.Bytes(), expected);
+}
+
+TEST(AParam, DatesAndAnglesLoadIntoTheirOwnFields) {
+    // In a fresh record the three dates are equal and the angles' derived values are all 0. Only
+    // distinct values reveal a field that is skipped while another is transferred twice.
+    CAParam source;
+    source.m_date.m_nYear = 2024;
+    source.m_sunrise.m_nHour = 5;
+    source.m_sunrise.m_nMinute = 29;
+    source.m_sunset.m_nHour = 21;
+    source.m_sunset.m_nMinute = 26;
+    source.m_longitude.m_dValue = -70.5;
+    source.m_longitude.m_dRadians = -1.2305;
+    source.m_latitude.m_dValue = -33.25;
+    source.m_latitude.m_dRadians = -0.5803;
+    CArchive ar;
+    source.Serialize(ar);
+
+    CAParam target;
+    std::istringstream in(ar.Bytes());
+    CArchive loading(in);
+    target.Serialize(loading);
+    EXPECT_EQ(target.m_date.m_nYear, 2024);
+    EXPECT_EQ(target.m_sunrise.m_nHour, 5);
+    EXPECT_EQ(target.m_sunrise.m_nMinute, 29);
+    EXPECT_EQ(target.m_sunset.m_nHour, 21);
+    EXPECT_EQ(target.m_sunset.m_nMinute, 26);
+    EXPECT_EQ(target.m_longitude.m_dValue, -70.5);
+    EXPECT_EQ(target.m_longitude.m_dRadians, -1.2305);
+    EXPECT_EQ(target.m_latitude.m_dValue, -33.25);
+    EXPECT_EQ(target.m_latitude.m_dRadians, -0.5803);
 }
 
 TEST(AParam, LoadingAppendsHorizonPointsAndStoresReservedAsZero) {
